When a meter's readings arrive and the store raises no error, the log does not say what became of them. They may be stored for a person, shown unassigned or dropped, or held back because the meter has no ID, and all of these look alike afterwards. The dropped case is the worst, because the user is told nothing either. Please make the log show when a download starts and with what total, how it was decided and why, and when kept downloads are released or stay kept. Name meters by link and model, not by ID. Behaviour stays the same.

The gap is clearest in MeasurementsProcess. The work handed to Deliver settles on one of three TShow values: User, Unassigned or Nothing. When the store throws, the catch block ends in Failure and a return, so that path is reported. When nothing throws, the switch on show acts on the decision but writes nothing to the log. Someone reading the log later cannot tell a stored download from one that was only shown, or from one that vanished.

TShow::Nothing is the case that matters most. It is the initial value, and it survives when the meter has a stored person but the condition packets && DB->DevicePacketSync(*device, *packets) is false. That condition mixes two different causes: there is no list of readings at all, or the sync returned false. In both cases the readings are neither stored nor shown, and this path gives no message. I want the two causes apart in the log, because they point to different parts of the program.

Unassigned has the same problem in a milder form. It is reached when DeviceExists does not find the meter, and also when the meter is found but DeviceUserExists says its person is gone. The user sees the same thing both times. However, a question such as "why were my readings not added to my record" has a different answer in each case, so the reason has to be recorded where the branch is taken.

I therefore keep a QString named outcome next to show and userID, and set it in every branch that completes without an exception. Deriving the text from show just before the switch would be shorter, but by then the reasons have already merged into three values. Adding more TShow values would keep them apart, but it would make the switch carry cases that display the same thing. A text beside the decision leaves the switch alone.

Splitting the combined condition must not change what runs. With a null packets, the present && never calls DevicePacketSync, and the new order tests !packets first, so it does not call it either. With a list present, the sync is called once, as before, and only a true result sets TShow::User. The call order of DeviceExists, UserID and DeviceUserExists is also unchanged, which matters because DeviceUserExists deletes a device whose person is gone.

The outcome is written just before the switch. If the display then throws, the log already holds what the store did, followed by whatever the failure handling writes. Writing it after the switch would lose the line in exactly the case where unassigned readings cannot be shown. I pass show != TShow::Nothing as the success flag of Log->Msg, so the dropped download is probably marked as a failure while the other outcomes read as normal lines.

The branch for a meter without an ID returns before Deliver is reached, so it needs its own line. It makes one of two choices: announce enDeviceWriteIDDlgOpen, or move the sequence to hsNone. I compute that choice once as askID and log it before acting on it, since a handler of the announcement could throw. The condition is the same expression as now, so a cable meter outside NfcModels still gets the dialog, and any other meter still goes to hsNone.

That story continues after a psWriteID transaction. There the cable branch hands the last download on again through LoadGlucosesAndNotify, also without a trace. A line inside that delivery connects the earlier "not handed on" to the later display. It belongs inside the lambda rather than before Deliver, because Deliver may keep the work until a modal dialog has closed, and the line should appear when the readings really go out.

Each line needs to say which meter it is about. The link may serve another meter before a kept download is handed on, as the comment above the Deliver call says, so the name has to be captured together with idCode and packets rather than read later. I build it from ChipsetToStr and ModelToStr only. The ID code would be more precise, but it ties readings to a person, and link plus model is enough to follow one download through the log.

Two examples show the difference. Suppose an RX30 on the cable reports a total of 120 and its ID code is not in the database. Today OnSocketMeasureProgress sets FDownloading and the link silently, and the decision is silent too. With the change the log reads "Download of dcCP210x RX30: started, total 120" and later "Download of dcCP210x RX30: to be shown unassigned, the meter is not known". If the meter has a stored person but packets is null, the second line reads "Download of dcCP210x RX30: nothing stored or shown, there is no list of readings", where today there is no line at all.

In OnSocketMeasureProgress I log only the report with ATotal set. The other reports carry running progress and would bury the useful lines. AValue is a qint64, so it goes in as text through QString::number and does not depend on how the log formats wide integers. DeliverPending is the other end of the wait: the main window calls it once a dialog no longer blocks it. Each item is logged as it leaves FPending with the number still waiting, and if the loop stops with work left, one line says so. With two kept downloads and no dialog, the counts are 1 and then 0. The loop can only end with a non-empty queue because ModalActive returned true, so that last message states a fact.

Tests should pin down the outcomes through whatever log capture the test fixtures offer, which I still have to check. The cases worth having are an unknown meter, a meter whose person is gone, a sync that returns false, a null list, and a meter without an ID on each side of askID. For DeliverPending, a dialog that reopens after the first of two items should give one released line with 1 left and one line saying that 1 stays kept. The existing checks on notifications and on the sequence should hold unchanged, because only log calls and the text they need are new.

@@ -40,6 +40,14 @@
 bool IsLink(TDvcChipset ADrv)
 {
     return ADrv == dcCP210x || ADrv == dcFelica || ADrv == dcSIC4310;
+}
+
+// Names a meter in the log by its link and model, such as "dcCP210x RX30". The meter's ID is left
+// out on purpose: it ties the readings to a person, and link and model are enough to follow a
+// download through the log.
+QString MeterName(const TDeviceSocket& ASocket)
+{
+    return QStringLiteral("%1 %2").arg(ChipsetToStr(ASocket.Drv()), ModelToStr(ASocket.Model()));
 }
 
 }   // namespace
@@ -445,6 +453,9 @@
     if (ATotal) {
         FDownloading = true;
         FDownloadLink = Socket().Socket();
+        // Only the total is logged; the running reports that follow it would bury the other lines.
+        Log->Msg(QStringLiteral("Download of %s: started, total %s"),
+                 {MeterName(Socket()), QString::number(AValue)});
     }
     // FProgress is shared by both progress messages; each send carries the latest flag and value.
     FProgress.Total = ATotal;
@@ -537,7 +548,12 @@
         if (Socket().Drv() == dcCP210x) {
             MsgRouter->Notify(enDeviceWriteID);
             // The readings of the last download, under the ID just written.
-            Deliver([this, packets = Socket().Packets(), info = DeviceInfoSnapshot()] { LoadGlucosesAndNotify(packets, info); });
+            Deliver([this, packets = Socket().Packets(), info = DeviceInfoSnapshot(), meter = MeterName(Socket())] {
+                // Logged when the readings go out, which may be after a modal dialog has closed.
+                Log->Msg(QStringLiteral("Download of %s: to be shown unassigned, the meter's ID has been written"),
+                         {meter});
+                LoadGlucosesAndNotify(packets, info);
+            });
         }
         break;
     case psWriteDate:
@@ -557,7 +573,13 @@
     TDeviceSocket& socket = Socket();
     if (!socket.IDAssigned()) {
         // Stay on the read step for a meter without an ID: its next transaction writes the new one.
-        if (socket.Drv() == dcCP210x && !ModelIn(socket.Model(), NfcModels))
+        const bool askID = socket.Drv() == dcCP210x && !ModelIn(socket.Model(), NfcModels);
+        // Logged before the dialog is announced, as a handler of the announcement may fail.
+        Log->Msg(QStringLiteral("Download of %s: not handed on, the meter has no ID (%s)"),
+                 {MeterName(socket),
+                  askID ? QStringLiteral("asking for the ID dialog")
+                        : QStringLiteral("no ID dialog for this meter")});
+        if (askID)
             MsgRouter->Notify(enDeviceWriteIDDlgOpen);
         else
             FSequence.SetPosBy(THcpSequence::hsNone);
@@ -565,11 +587,14 @@
     }
     FSequence.SetPosBy(THcpSequence::hsNone);
     // What the download was, taken now: the link may serve another meter before it is handed on.
-    Deliver([this, idCode = socket.DeviceIDCode(), packets = socket.Packets(), info = DeviceInfoSnapshot()] {
+    Deliver([this, idCode = socket.DeviceIDCode(), packets = socket.Packets(), info = DeviceInfoSnapshot(),
+             meter = MeterName(socket)] {
         // The outcome is recorded inside the store's try, and the display runs outside it. A
         // display failure then reports readings saved but not shown, rather than not saved.
         enum class TShow { Nothing, User, Unassigned } show = TShow::Nothing;
         qint64 userID = 0;
+        // What was decided and why, for the log: several reasons lead to the same TShow.
+        QString outcome;
         try {
             std::unique_ptr<TDevice> device;
             // A known device with an owner is shown under that person only when the sync returns
@@ -577,13 +602,21 @@
             if (DB->DeviceExists(idCode, device)) {
                 userID = device->UserID();
                 if (DB->DeviceUserExists(device.get())) {
-                    if (packets && DB->DevicePacketSync(*device, *packets))
+                    if (!packets) {
+                        outcome = QStringLiteral("nothing stored or shown, there is no list of readings");
+                    } else if (DB->DevicePacketSync(*device, *packets)) {
                         show = TShow::User;
+                        outcome = QStringLiteral("stored for the meter's person");
+                    } else {
+                        outcome = QStringLiteral("nothing stored or shown, the store did not take the readings");
+                    }
                 } else {
                     show = TShow::Unassigned;
+                    outcome = QStringLiteral("to be shown unassigned, the meter's person is no longer stored");
                 }
             } else {
                 show = TShow::Unassigned;
+                outcome = QStringLiteral("to be shown unassigned, the meter is not known");
             }
         } catch (const std::exception& e) {
             // Nothing was stored (the store rolls back) and the device keeps its last values, so
@@ -592,6 +625,8 @@
             Failure(ReadingsNotSavedText(), e);
             return;
         }
+        // Logged before the display: if that fails, the log already tells what the store did.
+        Log->Msg(show != TShow::Nothing, QStringLiteral("Download of %s: %s"), {meter, outcome});
         switch (show) {
         case TShow::User:
             try {
@@ -641,12 +676,17 @@
         // Taken off the queue before it runs, so an item that throws is not run again.
         const std::function<void()> work = std::move(FPending.front());
         FPending.pop_front();
+        Log->Msg(QStringLiteral("Kept download handed on (%d left)"), {static_cast<int>(FPending.size())});
         try {
             work();
         } catch (const std::exception& e) {
             Failure(TransactionNotFinishedText(), e);
         }
     }
+    // Work is left only when a modal dialog ended the loop.
+    if (!FPending.empty())
+        Log->Msg(QStringLiteral("Downloads stay kept, a modal dialog is open (%d)"),
+                 {static_cast<int>(FPending.size())});
 }
 
 // The person is announced first, so the glucose view models have loaded that person when the
